The register's keyboard test opens the pupil's choice and the teacher's door from the start window and closes them, but it barely checks what happens after that. It looks at the first modal window a key opens and ignores anything that appears once that window is closed. It also starts with no pupil chosen, so losing a chosen pupil would go unnoticed. Please make it verify that a key opens exactly the expected window, that leaving the door without the PIN opens nothing and keeps the door shut, and that closing the choice keeps the pupil already chosen.

ApriConTasto presses Alt with a key and, from a timer, records the first visible modal window, stops the timer and closes the window. The caller gets one Modale with a name, a title and the controls lacking an accessible name. That answers "what came up first", but it says nothing about what the key leaves behind once the window is gone.

There are two ways a fault could slip past. If a key opened a second modal window after the first one closed, the timer would already be stopped, so nobody would close the second window and the test would hang in its event loop instead of failing. If the key left a non-modal window open, the helper would return normally and the loop would compare only the name, the title and muti, so the extra window would pass unnoticed.

The second case matters most for the teacher's door. Finestre::apriOpzioni goes through FrmPorta, and the options window it guards is documented as not modal. Suppose a regression opened the options whether or not the PIN was typed. Under the present lines Key_O still yields nome "FrmPorta" and titolo "Opzioni", and every check in the loop passes while the options sit open on the screen.

The final checks have a similar blind spot. They expect alunnoScelto.id to be 0 and lblAlunno to be empty, which is right for a program where nobody was ever chosen. However, those are also the values a program would show if closing the choice wrongly wiped the pupil. The test cannot tell "left alone" from "cleared", because both give 0 and an empty string.

For the helper, I keep the timer running and collect the names, titles and nameless controls of each modal window it closes, in order. The caller then compares the whole list with a list of one. For Key_R the result is nomi equal to {"FrmPorta"}, where today it is a single string. If a second window followed, nomi would hold two entries, and QCOMPARE would fail and report the mismatch rather than wait forever. A key that opens no modal window gives an empty list, which fails the same comparison.

I considered keeping the single Modale and adding a counter, but a count of 2 would not say which window was the intruder. Parallel string lists are simpler to compare, and they let the muti check cover whatever came up. One limit remains: a modal window opened from inside the close call itself would run while the timer's slot is still active, and that timer would probably not fire again there. I therefore rely on the helper only for windows that follow one another.

Non-modal leftovers need a separate look, because activeModalWidget never reports them. A small helper, InVista, lists the object names of the visible top-level widgets, and after each key the test expects only the start window's name. In the imagined regression above, Key_O would now leave two names in that list and the check would fail. Hidden top-level widgets, such as a closed dialog waiting for deletion, are left out on purpose, since they are not on the screen.

The door deserves a test of its own. The existing sequence presses R and then O, so it already shows that leaving the register's door does not let the options through. It never presses the same key twice, and it never asks the register whether the door is open. The new slot presses R, R, O, O, and after each press expects FrmPorta again, portaAperta() false and opzioni() null. Quaderno documents portaAperta as true only with a teacher's window open or the PIN typed moments ago, and neither applies here.

For the pupil, the second new slot puts a pupil with id 7 in the state after the start-up, calls mostraAlunno, and notes what lblAlunno shows. It then opens the choice with Key_U and closes it. The contract of scegliAlunno is to return no value when the window is closed without choosing, which is distinct from the empty choice with id 0 that means "Senza nome". So the id must still be 7, the name must still be "Prova", and the label must read as before. If the two outcomes were ever confused, the id would become 0 and the test would fail.

I compare the label with its own earlier text, not with a literal, because how the name and the class are put together is the start window's business. I do require that the text is not empty first, since otherwise an always blank label would satisfy the comparison. Pupil 7 is probably not in the register the module opens, so I do not press the door's keys in this slot. Whether the program checks a chosen pupil against the register after a visit by the teacher is a different question, and it would still have to be checked.

Reactivating the start window is now needed in three slots, so activateWindow and qWaitForWindowActive move into a helper, Riattiva, together with the comment explaining why the offscreen platform needs it. It returns a bool, so that QVERIFY stays in the slot and a failure ends that slot at once. I do not lean on Attiva for this, because its declared job includes showing the window, and here the window is already shown.

Nothing the present test pins down is lost. The three keys still run in one program in the same order, the name, title and muti comparisons stay, and so do the checks on messages, id and label. I include ui/common/quaderno.h directly because the file now calls Quaderno itself, even though the header of Finestre already brings it in. The opening comment also gains a few words, since the file now covers leaving these windows as well as reaching them.

@@ -1,5 +1,6 @@
 // The register's windows as the program reaches them: from the start window's
-// menu by keyboard, through the module loaded at first use.
+// menu by keyboard, through the module loaded at first use, and left again
+// without a name chosen or the PIN typed.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include "platform/stampanteqt.h"
 #include "support/doppi.h"
+#include "ui/common/quaderno.h"
 #include "ui/programma/finestre.h"
 
 using namespace Qt::StringLiterals;
@@ -48,26 +50,41 @@
   return muti;
 }
 
-// What the modal window opened by the next key was, once it was up; then it is closed.
-struct Modale {
-  QString nome, titolo;
-  QStringList muti;
+// Offscreen, no window manager gives the keyboard back when a dialog closes.
+bool Riattiva(QWidget *finestra) {
+  finestra->activateWindow();
+  return QTest::qWaitForWindowActive(finestra);
+}
+
+// The modal windows a key opened, in order, and their controls without a name.
+struct Modali {
+  QStringList nomi, titoli, muti;
 };
 
-Modale ApriConTasto(QWidget *finestra, Qt::Key tasto) {
-  Modale visto;
+// Presses Alt and the key; each modal window is noted once it is up, then closed.
+Modali ApriConTasto(QWidget *finestra, Qt::Key tasto) {
+  Modali viste;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget *m = QApplication::activeModalWidget();
     if (!m || !m->isVisible()) return;
-    timer.stop();
-    visto = {m->objectName(), m->windowTitle(), SenzaNome(m)};
+    viste.nomi << m->objectName();
+    viste.titoli << m->windowTitle();
+    viste.muti << SenzaNome(m);
     m->close();
   });
   timer.start();
   QTest::keyClick(finestra, tasto, Qt::AltModifier);
-  return visto;
+  return viste;
+}
+
+// The names of the windows now on the screen, modal or not.
+QStringList InVista() {
+  QStringList nomi;
+  for (const QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible()) nomi << w->objectName();
+  return nomi;
 }
 
 }  // namespace
@@ -86,19 +103,51 @@
     for (const Caso &c : {Caso{Qt::Key_U, u"FrmAlunno"_s, u"Chi sei?"_s},
                           Caso{Qt::Key_R, u"FrmPorta"_s, u"Registro dell'insegnante"_s},
                           Caso{Qt::Key_O, u"FrmPorta"_s, u"Opzioni"_s}}) {
-      // Offscreen, no window manager gives the keyboard back when a dialog closes.
-      inizio->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(inizio));
-      const Modale visto = ApriConTasto(inizio, c.tasto);
-      QCOMPARE(visto.nome, c.nome);
-      QCOMPARE(visto.titolo, c.titolo);
-      QVERIFY2(visto.muti.isEmpty(), qPrintable(visto.muti.join(u", "_s)));
+      QVERIFY(Riattiva(inizio));
+      const Modali viste = ApriConTasto(inizio, c.tasto);
+      QCOMPARE(viste.nomi, QStringList{c.nome});
+      QCOMPARE(viste.titoli, QStringList{c.titolo});
+      QVERIFY2(viste.muti.isEmpty(), qPrintable(viste.muti.join(u", "_s)));
+      QCOMPARE(InVista(), QStringList{inizio->objectName()});
     }
     QVERIFY2(m.messaggi.voci.isEmpty(), qPrintable(m.messaggi.testi().join(u'|')));
     // Nothing chosen: the start window shows no pupil and the drill goes as "Senza nome".
     QCOMPARE(m.stato.alunnoScelto.id, 0);
     QCOMPARE(inizio->findChild<QLabel *>(u"lblAlunno"_s)->text(), QString());
   }
+
+  void shouldKeepTheDoorShutWhenItIsLeftWithoutThePin() {
+    Mondo m;
+    frmInizio *inizio = m.finestre.avvia(m.ctx);
+    QVERIFY(Attiva(inizio));
+    // Each key twice in a row: leaving the door never counts as passing it.
+    for (const Qt::Key tasto : {Qt::Key_R, Qt::Key_R, Qt::Key_O, Qt::Key_O}) {
+      QVERIFY(Riattiva(inizio));
+      QCOMPARE(ApriConTasto(inizio, tasto).nomi, QStringList{u"FrmPorta"_s});
+      const Quaderno *registro = m.finestre.quaderno();
+      QVERIFY(registro);
+      QVERIFY(!registro->portaAperta());
+      QVERIFY(!m.finestre.opzioni());
+      QCOMPARE(InVista(), QStringList{inizio->objectName()});
+    }
+  }
+
+  void shouldKeepThePupilAlreadyChosenWhenTheChoiceIsClosed() {
+    Mondo m;
+    frmInizio *inizio = m.finestre.avvia(m.ctx);
+    QVERIFY(Attiva(inizio));
+    m.stato.alunnoScelto = {7, 3, u"Prova"_s, u"Terza"_s};
+    inizio->mostraAlunno();
+    const auto *lblAlunno = inizio->findChild<QLabel *>(u"lblAlunno"_s);
+    const QString mostrato = lblAlunno->text();
+    QVERIFY(!mostrato.isEmpty());
+    QVERIFY(Riattiva(inizio));
+    QCOMPARE(ApriConTasto(inizio, Qt::Key_U).nomi, QStringList{u"FrmAlunno"_s});
+    // Closing is no choice: it is not the "Senza nome" that clears the pupil.
+    QCOMPARE(m.stato.alunnoScelto.id, 7);
+    QCOMPARE(m.stato.alunnoScelto.nome, u"Prova"_s);
+    QCOMPARE(lblAlunno->text(), mostrato);
+  }
 };
 
 QTEST_MAIN(TestModuloRegistro)
